The backend program tests cover a named server only as one long round, in which WeChat login always comes first and the server stays up throughout. There is no check that a player who never logs in gets their video and best score counted. There is also none that the game plays on when a named server goes away or never answers. The second start compares only the open id, and a missing server record throws instead of failing a check. Please cover these cases and make the round's record checks stricter, without losing any existing check.

The round against a named server is one straight line. The program starts, the player logs in to WeChat, a refresh video is watched, a level is passed, and a second start follows. Each stage is written inline in the test body, so no other test can reach a passed level without copying the tap loop. That explains why the other orders and the bad cases are missing: each would cost another copy of the same driver commands.

The first gap is the player who never logs in. The present round presses OnLoginClick before OnStartGameClick, so the video count and the best score are only ever checked for a player whose open id is already bound. If the program sent those records only for bound players, this round would still pass. I want a round that skips the login, expects the same video and level records, and expects the open id on the server to stay as it was when the player was made.

The second gap is a named server that stops serving. The round keeps its server alive until the end, so nothing in it says what a running game does once that server is gone. Two situations differ here. In one, the server answers at the start and then disappears, so the game has a player and a configuration but its later requests fail. In the other, nobody listens at the named address at all. A player should be able to play in both.

The third weakness is how the server's record is read. ServerPlayer calls value on whatever ServerAsk returns, and the round calls value again on whatever ServerPlayer returns. ServerPlayer yields a null Json when ec is not 0, and ServerAsk probably does the same when no answer arrives. In nlohmann's library, value on a null throws a type error. A lost record therefore ends the test with an exception about JSON types, not with a failed comparison that names the expected number.

For the record I prefer a small struct over more calls to value. It holds whether a record was found, the video count, the best score and the open id. A field that is absent or of another type keeps its default, which is -1 for the numbers and an empty string for the open id. This matters for the open id before login, because I do not know whether the server reports it as an empty string, as null or not at all. ServerPlayer also checks is_object before it reads ec.

Take a concrete case in which the server has no record for the asked player. Today the expression with value("videonum", -1) runs on a null and throws, although its author clearly meant -1 to be the fallback. With the struct, found is false and videos is -1, so EXPECT_EQ against 1 reports -1 and the test goes on to its next check. When the record does hold videonum 1, both ways give 1, so a healthy round is judged as before.

The stages of the round belong in the fixture, next to Press and the other driver helpers. Logging in, starting the level, watching the refresh video and passing the level each become one step. I considered copying the round into each new test, but the tap loop with its waits is the part most likely to need tuning, and it should exist once. A single parameterised round with flags for login and video would save a few more lines, but its body would be harder to read than four named steps.

Passing the level needs AGroupCell, which at present stands after the fixture. A member function body can use later members of its own class, but a free function must be declared before the class. So AGroupCell moves above BackendProgramTest with its body unchanged. A forward declaration would also work, but it would leave the function split over two places for no benefit.

The steps also tighten what the waits count. Today the video stage waits for one request more than the count taken after the login, and starting the level lies between the two. If starting the level sends a request itself, that request alone can satisfy the count. Suppose the count after login is 5 and the level start sends one. The wait is then content at 6, before the video's own request is necessarily out, and only the half second of game time before it helps. Reading the count right before watchVideo makes the target 7, which the level start can no longer reach.

The round itself keeps its checks and gains some that follow from what it already claims. No video may be counted before one is watched, so the count must be below 1 both after the first start and after the login. The open id after the login must differ from the one before it. The best score on the server must be lower before the level than after it. I write the earlier numbers as bounds and not as 0, because an unset field may be missing from the record.

The second start gets the same treatment. The comment there says that the best score comes back, yet the only server value compared is the open id. I compare the video count with 1 and the best score with the score from the passed level as well. That catches a start that overwrites the server's record with fresh values, which an open id comparison alone would miss.

For the server that goes away, I hold it through a unique_ptr so that the test can end it while the game is running. GwnetServerProcess stops its child in its destructor and waits for it, so after the reset the port should be closed, and the test asserts that before going on. The game then starts the level and passes it. A passed level is known to send a request, because the round reads its result from the server. With nobody listening that request must fail, so the failed count must rise from 0 while the player id stays the same. I need the memory header for this, and the fixture already uses unique_ptr without including it.

For the address where nobody listens, I start a real server, keep its address and let it end, which gives a loopback port that was valid a moment ago. The test expects that every request sent has failed, that at least one was sent, and that the game has not quietly started its own server instead. That last point shows in the embedded flag and in the absence of backend.db in the data folder, which is probably where the program's own server keeps its store. Another process could take the freed port in between, but that is very unlikely on a test machine, and the assertion on the port narrows the window further.

I leave some things out on purpose. I do not assert that a score reached while the server is gone arrives at a later start, because nothing I know of the program promises such a resend. I also do not assert the exact failure text, since it depends on whether the connection is refused or broken. The new tests cost extra program starts, which is acceptable because each one pins down an outcome that the long round cannot show.

@@ -1,14 +1,17 @@
 // The real program, headless, against a real gwnet-server on a loopback port: the first start
 // makes a player on the server, a prop video watched to its end counts on the server, a passed
 // level raises the server's best score, the stand-in's WeChat login binds the open id, and a
-// second start on the same data folder is the same player. Then the same program with no
-// backend named plays against the gwnet-server it starts itself (and stops when it ends or dies),
-// without one when that server cannot start, and with --backend off against none.
+// second start on the same data folder is the same player with the same records. A player who
+// never logs in has the video and the level counted too, and a named server that goes away or
+// never answers leaves the game playing. Then the same program with no backend named plays
+// against the gwnet-server it starts itself (and stops when it ends or dies), without one when
+// that server cannot start, and with --backend off against none.
 //
 // Sections
 //   1. asking the server itself (a POST from the test, not through the game)
-//   2. fixture: the server with a game configuration of the test's own, the program's settings
-//   3. the whole round against gwnet-server
+//   2. fixture: the server with a game configuration of the test's own, the program's settings,
+//      the steps of a round
+//   3. rounds against a named gwnet-server
 //   4. the embedded backend and no backend
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,7 +62,29 @@
                   {"version", 100}, {"channel", "default"},
                   {"info", Json::array({"videonum", "maxlevel", "openid", "loginday"}).dump()}};
   Json answer = ServerAsk(url, request);
-  return answer.value("ec", -1) == 0 ? answer["data"] : Json();
+  return answer.is_object() && answer.value("ec", -1) == 0 ? answer["data"] : Json();
+}
+
+// What the tests compare of that record. A field the server does not give keeps its default, and
+// `found` is false when there is no record or no answer.
+struct ServerRecord {
+  bool found = false;
+  int videos = -1;
+  int bestScore = -1;
+  std::string openId;
+};
+
+ServerRecord RecordOf(const std::string& url, int playerId) {
+  const Json data = ServerPlayer(url, playerId);
+  ServerRecord record;
+  if (!data.is_object()) return record;
+  record.found = true;
+  for (const auto& [name, value] : data.items()) {
+    if (name == "videonum" && value.is_number()) record.videos = value.get<int>();
+    if (name == "maxlevel" && value.is_number()) record.bestScore = value.get<int>();
+    if (name == "openid" && value.is_string()) record.openId = value.get<std::string>();
+  }
+  return record;
 }
 
 // Whether something accepts connections on 127.0.0.1:`port`.
@@ -84,6 +110,19 @@
 int PortOf(const std::string& url) { return std::atoi(url.substr(url.rfind(':') + 1).c_str()); }
 
 // ---- 2. fixture -------------------------------------------------------------------------------
+
+// The cell of some group of two or more in a dumped board (rows from the top), or none.
+std::optional<std::pair<int, int>> AGroupCell(const Json& board) {
+  for (size_t y = 0; y < board.size(); ++y)
+    for (size_t x = 0; x < board[y].size(); ++x) {
+      int c = board[y][x].get<int>();
+      if (c < 0) continue;
+      bool right = x + 1 < board[y].size() && board[y][x + 1].get<int>() == c;
+      bool below = y + 1 < board.size() && board[y + 1][x].get<int>() == c;
+      if (right || below) return std::make_pair(static_cast<int>(x), static_cast<int>(y));
+    }
+  return std::nullopt;
+}
 
 class BackendProgramTest : public ::testing::Test {
  protected:
@@ -158,6 +197,48 @@
   }
   void Press(GameProcess& p, const std::string& handler) { Cmd(p, {{"cmd", "tapButton"}, {"handler", handler}}); }
 
+  // The steps of a round. Those that the server hears of count the requests from just before the
+  // action, and return once the backend has settled after it.
+  int Sent(GameProcess& p) { return Section(p, "backend").value("sent", 0); }
+  // The stand-in's WeChat login on the menu; the backend section after it.
+  Json LogIn(GameProcess& p) {
+    const int sent = Sent(p);
+    Press(p, "OnLoginClick");
+    Cmd(p, {{"cmd", "confirmLogin"}});
+    return BackendSettled(p, sent + 1);
+  }
+  // From the menu to a board that takes taps.
+  bool StartLevel(GameProcess& p) {
+    Press(p, "OnStartGameClick");
+    return WaitFor(p, "game.status", "PLAYING") && WaitFor(p, "game.isAllBlockReady", true);
+  }
+  // Asks for a refresh with none in stock and watches the video for it to its end.
+  void WatchRefreshVideo(GameProcess& p) {
+    Cmd(p, {{"cmd", "tapProp"}, {"prop", "REFRESH"}});
+    Wait(p, 0.2);
+    const int sent = Sent(p);
+    Cmd(p, {{"cmd", "watchVideo"}});
+    Wait(p, 0.5);
+    BackendSettled(p, sent + 1);
+  }
+  // Taps groups until the level is passed; the best score then, or 0 when it is not passed.
+  int PassLevel(GameProcess& p) {
+    const int sent = Sent(p);
+    Json g = Section(p, "game");
+    for (int taps = 0; taps < 60 && g["status"] == "PLAYING"; ++taps) {
+      auto cell = AGroupCell(g["board"]);
+      if (!cell) break;
+      p.Send({{"cmd", "tapCell"}, {"x", cell->first}, {"y", cell->second}});
+      WaitFor(p, "game.isMatching", false);
+      Wait(p, 0.6);
+      g = Section(p, "game");
+    }
+    if (!WaitFor(p, "game.status", "LEVEL_PASS", 60)) return 0;
+    const int bestScore = Section(p, "game").value("bestScore", 0);
+    BackendSettled(p, sent + 1);
+    return bestScore;
+  }
+
   static Json Read(const std::string& path) {
     std::ifstream in(path);
     auto j = engine::ParseJson(std::string(std::istreambuf_iterator<char>(in), {}));
@@ -170,20 +251,7 @@
   int runs = 0;
 };
 
-// The cell of some group of two or more in a dumped board (rows from the top), or none.
-std::optional<std::pair<int, int>> AGroupCell(const Json& board) {
-  for (size_t y = 0; y < board.size(); ++y)
-    for (size_t x = 0; x < board[y].size(); ++x) {
-      int c = board[y][x].get<int>();
-      if (c < 0) continue;
-      bool right = x + 1 < board[y].size() && board[y][x + 1].get<int>() == c;
-      bool below = y + 1 < board.size() && board[y + 1][x].get<int>() == c;
-      if (right || below) return std::make_pair(static_cast<int>(x), static_cast<int>(y));
-    }
-  return std::nullopt;
-}
-
-// ---- 3. the whole round against gwnet-server --------------------------------------------------
+// ---- 3. rounds against a named gwnet-server ---------------------------------------------------
 
 TEST_F(BackendProgramTest, PlayerVideoLevelAndWeChatReachTheServerAndTheSecondStartIsTheSamePlayer) {
   testsupport::GwnetServerProcess server(dir + "/server", ServerSettings());
@@ -197,49 +265,101 @@
   const int playerId = backend.value("playerId", 0);
   ASSERT_GT(playerId, 0) << backend.dump();
   EXPECT_EQ(backend["failed"], 0) << backend.dump();
-  ASSERT_TRUE(ServerPlayer(server.Url(), playerId).is_object());
-
-  // 2. The stand-in's WeChat login on the menu binds its open id.
-  Press(*game, "OnLoginClick");
-  Cmd(*game, {{"cmd", "confirmLogin"}});
-  backend = BackendSettled(*game, backend["sent"].get<int>() + 1);
+  const ServerRecord made = RecordOf(server.Url(), playerId);
+  ASSERT_TRUE(made.found);
+  EXPECT_LT(made.videos, 1);
+
+  // 2. The stand-in's WeChat login on the menu binds its open id, and counts no video.
+  backend = LogIn(*game);
   EXPECT_EQ(backend["wechatBound"], true);
-  const std::string openId = ServerPlayer(server.Url(), playerId).value("openid", "");
-  EXPECT_FALSE(openId.empty());
+  const ServerRecord bound = RecordOf(server.Url(), playerId);
+  EXPECT_FALSE(bound.openId.empty());
+  EXPECT_NE(bound.openId, made.openId);
+  EXPECT_LT(bound.videos, 1);
 
   // 3. A prop video watched to its end: one more video on the server.
-  Press(*game, "OnStartGameClick");
-  ASSERT_TRUE(WaitFor(*game, "game.status", "PLAYING"));
-  ASSERT_TRUE(WaitFor(*game, "game.isAllBlockReady", true));
-  Cmd(*game, {{"cmd", "tapProp"}, {"prop", "REFRESH"}});
-  Wait(*game, 0.2);
-  Cmd(*game, {{"cmd", "watchVideo"}});
-  Wait(*game, 0.5);
-  backend = BackendSettled(*game, backend["sent"].get<int>() + 1);
-  EXPECT_EQ(ServerPlayer(server.Url(), playerId).value("videonum", -1), 1);
+  ASSERT_TRUE(StartLevel(*game));
+  WatchRefreshVideo(*game);
+  const ServerRecord watched = RecordOf(server.Url(), playerId);
+  EXPECT_EQ(watched.videos, 1);
 
   // 4. A passed level: the best score goes up to the server.
-  Json g = Section(*game, "game");
-  for (int taps = 0; taps < 60 && g["status"] == "PLAYING"; ++taps) {
-    auto cell = AGroupCell(g["board"]);
-    if (!cell) break;
-    game->Send({{"cmd", "tapCell"}, {"x", cell->first}, {"y", cell->second}});
-    WaitFor(*game, "game.isMatching", false);
-    Wait(*game, 0.6);
-    g = Section(*game, "game");
-  }
-  ASSERT_TRUE(WaitFor(*game, "game.status", "LEVEL_PASS", 60));
-  const int bestScore = Section(*game, "game").value("bestScore", 0);
-  EXPECT_GT(bestScore, 0);
-  BackendSettled(*game, backend["sent"].get<int>() + 1);
-  EXPECT_EQ(ServerPlayer(server.Url(), playerId).value("maxlevel", -1), bestScore);
+  const int bestScore = PassLevel(*game);
+  ASSERT_GT(bestScore, 0);
+  EXPECT_LT(watched.bestScore, bestScore);
+  EXPECT_EQ(RecordOf(server.Url(), playerId).bestScore, bestScore);
   EXPECT_EQ(game->Finish(), 0);
 
   // 5. Second start on the same data folder: the same player, whose best score comes back.
   game = Start({"--backend", server.Url()});
   backend = BackendSettled(*game, 4);
   EXPECT_EQ(backend["playerId"], playerId);
-  EXPECT_EQ(ServerPlayer(server.Url(), playerId).value("openid", ""), openId);
+  const ServerRecord again = RecordOf(server.Url(), playerId);
+  EXPECT_EQ(again.openId, bound.openId);
+  EXPECT_EQ(again.videos, 1);
+  EXPECT_EQ(again.bestScore, bestScore);
+  EXPECT_EQ(game->Finish(), 0);
+}
+
+TEST_F(BackendProgramTest, APlayerWhoNeverLogsInHasTheVideoAndTheLevelOnTheServerToo) {
+  testsupport::GwnetServerProcess server(dir + "/server", ServerSettings());
+  ASSERT_TRUE(server.Running()) << dir << "/server/gwnet.log";
+  auto game = Start({"--backend", server.Url()});
+  const int playerId = BackendSettled(*game, 4).value("playerId", 0);
+  ASSERT_GT(playerId, 0);
+  const ServerRecord made = RecordOf(server.Url(), playerId);
+  ASSERT_TRUE(made.found);
+
+  ASSERT_TRUE(StartLevel(*game));
+  WatchRefreshVideo(*game);
+  const int bestScore = PassLevel(*game);
+  ASSERT_GT(bestScore, 0);
+  const ServerRecord played = RecordOf(server.Url(), playerId);
+  EXPECT_EQ(played.videos, 1);
+  EXPECT_EQ(played.bestScore, bestScore);
+  EXPECT_EQ(played.openId, made.openId);
+  EXPECT_EQ(game->Finish(), 0);
+}
+
+// The level's request finds nobody listening: it fails, and the level is passed all the same.
+TEST_F(BackendProgramTest, WhenTheNamedServerGoesAwayTheGamePlaysOn) {
+  auto server = std::make_unique<testsupport::GwnetServerProcess>(dir + "/server", ServerSettings());
+  ASSERT_TRUE(server->Running()) << dir << "/server/gwnet.log";
+  auto game = Start({"--backend", server->Url()});
+  Json backend = BackendSettled(*game, 4);
+  const int playerId = backend.value("playerId", 0);
+  ASSERT_GT(playerId, 0) << backend.dump();
+  EXPECT_EQ(backend["failed"], 0) << backend.dump();
+
+  const int port = server->Port();
+  server.reset();
+  ASSERT_FALSE(Listening(port));
+  ASSERT_TRUE(StartLevel(*game));
+  EXPECT_GT(PassLevel(*game), 0);
+  backend = Section(*game, "backend");
+  EXPECT_GT(backend.value("failed", 0), 0) << backend.dump();
+  EXPECT_EQ(backend["playerId"], playerId);
+  EXPECT_EQ(game->Finish(), 0);
+}
+
+// A named server is the only one the game tries: it starts none of its own in its place.
+TEST_F(BackendProgramTest, WhenNobodyListensAtTheNamedAddressTheGamePlaysWithoutItsOwnServer) {
+  std::string url;
+  {
+    testsupport::GwnetServerProcess server(dir + "/server", ServerSettings());
+    ASSERT_TRUE(server.Running()) << dir << "/server/gwnet.log";
+    url = server.Url();
+  }
+  ASSERT_FALSE(Listening(PortOf(url)));
+
+  auto game = Start({"--backend", url});
+  const Json backend = BackendSettled(*game, 1);
+  EXPECT_EQ(backend["embedded"], false);
+  EXPECT_GT(backend.value("sent", 0), 0) << backend.dump();
+  EXPECT_EQ(backend["failed"], backend["sent"]) << backend.dump();
+  EXPECT_FALSE(fs::exists(dataDir + "/backend.db"));
+  Press(*game, "OnStartGameClick");
+  EXPECT_TRUE(WaitFor(*game, "game.status", "PLAYING"));
   EXPECT_EQ(game->Finish(), 0);
 }
 
